When SQLite refuses to prepare a statement, for instance because a column is missing or a trigger names a table that does not exist, the store loses the engine's reason. Looking up a record by key, reading the start of one of its fields, and changing or removing a single record all go on to run the unprepared statement, and the failure then speaks only of a parameter count. In these operations errorText() should give the engine's own reason, so that the user learns what is wrong with the file. Results and all other error texts should stay as they are.

Both find() and fieldStart() call query.prepare() and ignore its result. They then bind their values, call query.exec(), and take the reason from query.lastError() only if exec() or the next() after it fails. That is sound when the statement was prepared and the failure comes from running it. It is wrong when prepare() itself failed, because the error it left on the query is not the one that gets reported.

The cause lies in how Qt behaves. QSqlQuery::exec() without an argument first clears any error the query still carries and then asks the driver to run it. The SQLite driver has no statement at that point, so it counts zero places, compares that with the values already bound, and reports "Parameter count mismatch". The engine's own message, which prepare() had stored on the query, is gone by the time lastError() is read.

changeOneRecord() has the same weakness from the other side. It receives a query that its caller has prepared and bound, and it starts with query.exec(). The removal of a record in RecordStoreDeleted.cpp goes through it, and the update probably does too. If such a caller does not check prepare(), the reason is still on the query when changeOneRecord() begins, and its first line wipes it out.

Take a trigger on Details, made by another program, that writes to a table Audit which no longer exists. SQLite compiles triggers along with the statement, so preparing "UPDATE Details SET Notes=? WHERE IdNumber=?" fails with "no such table: main.Audit". Today two values are bound, changeOneRecord() runs the query, and the error becomes the parameter count mismatch. With a check of query.lastError().isValid() ahead of exec(), fail() receives the reason that names main.Audit. The change fails in both cases, and only the explanation differs.

For a read, suppose another program has renamed the column Notes and the connection has already loaded the new schema. Calling find(7) then fails in prepare() with "no such column: Notes". Today one value is bound against zero places and the caller is told of a mismatch. There is a further risk: the driver puts that text in the driver half of QSqlError and leaves the database half empty. If reasonOf() uses only the database half, which still has to be checked, errorText() stays empty, and the header defines that as "no such record". Stopping at the failed prepare() avoids both outcomes.

For the two reads I prefer one file-local function, readFirstRow(), to a separate check in each. Their sequence of prepare, bind, exec and next is the same, including the distinction between an empty result and a failed step, so a third error branch in each would only lengthen the duplication. The function takes the SQL, the values in order and a QString to fill, and the callers pass m_error to it. It cannot be a private member without touching the header, and it needs nothing from the store beyond the query and the error text.

In changeOneRecord() I check the error the query already carries instead of asking each caller to test prepare(). That covers the removal in the other source file without changing it. It is safe because QSqlQuery::prepare() clears the previous error at its start, so a valid error on a freshly prepared query can only come from that preparation. Binding values does not touch the error. A successfully prepared query carries no error and goes on to exec() exactly as before.

The contract of the reads has to survive intact. No row still gives nullopt with an empty error, because readFirstRow() clears the error first and sets it after next() only if lastError() is valid. A failed exec() or a failed step still gives the text of reasonOf(). The not-open check stays ahead of everything else, which matters because Qt's prepare() on a closed connection returns false without setting an error. setForwardOnly(true) also stays before the preparation, where Qt wants it.

The queries themselves do not change. fieldStart() still binds the byte count first and the key second: for characters equal to 20 that is 84, followed by idNumber. Both are 64-bit integers and convert to QVariant just as they do with addBindValue(). The comment on cutting by bytes still belongs beside the SQL, and the cut to characters + 1 after the read is untouched.

A test can create a trigger on Details that inserts into a missing table, call update(), and expect ChangeResult::Failed with an errorText() that contains the missing table's name. For the reads it can rename a column over the store's own connection, reached through connectionName(), then expect nullopt from find() and from fieldStart() on that column, with the column named in the error. A lookup of an absent key should still give nullopt with an empty errorText(), to pin down that "not there" and "could not read" remain distinct.

@@ -16,6 +16,36 @@
 // The store's records: adding, changing and removing them in one write each,
 // reading them, and the find index kept in step.
 namespace Orvane {
+
+namespace {
+
+// Prepares sql on query, binds values to its places in order, runs it and
+// steps to its first row. False with error empty when there is no row, and
+// with the engine's reason in error when any of these steps failed.
+bool readFirstRow(QSqlQuery &query, const QString &sql, const QVariantList &values,
+                  QString &error)
+{
+    error.clear();
+    // Not left to exec(): it drops the reason a failed prepare() gave and
+    // speaks of the number of bound values instead.
+    if (!query.prepare(sql)) {
+        error = reasonOf(query.lastError());
+        return false;
+    }
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        error = reasonOf(query.lastError());
+        return false;
+    }
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        error = reasonOf(query.lastError());
+    return false;
+}
+
+} // namespace
 
 RecordStore::RecordStore() = default;
 RecordStore::~RecordStore() = default;
@@ -186,7 +216,9 @@
 
 bool RecordStore::changeOneRecord(QSqlQuery &query)
 {
-    if (!query.exec())
+    // A statement the engine refused to prepare still carries the reason;
+    // running it would put another in its place.
+    if (query.lastError().isValid() || !query.exec())
         return fail(reasonOf(query.lastError()));
     if (query.numRowsAffected() != 1)
         return fail(StoreTexts::tr("The record no longer exists in the database."));
@@ -268,18 +300,10 @@
     }
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1, IdNumber FROM Details WHERE IdNumber=?")
-                          .arg(recordColumns()));
-    query.addBindValue(idNumber);
-    if (!query.exec()) {
-        fail(reasonOf(query.lastError()));
+    const QString sql = QStringLiteral("SELECT %1, IdNumber FROM Details WHERE IdNumber=?")
+                                .arg(recordColumns());
+    if (!readFirstRow(query, sql, {idNumber}, m_error))
         return std::nullopt;
-    }
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            fail(reasonOf(query.lastError()));
-        return std::nullopt;
-    }
     return recordFrom(query);
 }
 
@@ -295,20 +319,11 @@
     query.setForwardOnly(true);
     // Cut as bytes: the engine's substr() of a text ends at a zero
     // character. Four bytes hold any character in UTF-8.
-    query.prepare(QStringLiteral("SELECT CAST(substr(CAST(%1 AS BLOB), 1, ?) AS TEXT) "
-                                 "FROM Details WHERE IdNumber=?")
-                          .arg(QLatin1String(DowsingRecord::field(field).column)));
-    query.addBindValue(qint64(characters + 1) * 4);
-    query.addBindValue(idNumber);
-    if (!query.exec()) {
-        fail(reasonOf(query.lastError()));
+    const QString sql = QStringLiteral("SELECT CAST(substr(CAST(%1 AS BLOB), 1, ?) AS TEXT) "
+                                       "FROM Details WHERE IdNumber=?")
+                                .arg(QLatin1String(DowsingRecord::field(field).column));
+    if (!readFirstRow(query, sql, {qint64(characters + 1) * 4, idNumber}, m_error))
         return std::nullopt;
-    }
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            fail(reasonOf(query.lastError()));
-        return std::nullopt;
-    }
     // A character the cut bytes broke lies past the one more asked for.
     return query.value(0).toString().left(characters + 1);
 }
